In the sales report, the grid keeps the last result while the representative walks up the categories, and while the dates are changed. Nothing in the report area says which category or days those rows belong to, so figures can be read against the wrong branch or period. The rows are not added up either, so a branch's total has to be worked out by hand. Show with each report the category, or all categories for a find, and its two dates, along with the number of items and the totals of quantity, bonus and amount. Before the first report these stay blank.

The report on screen and the controls around it can disagree, and the present code does this on purpose. The comment at the head says that a changed date shows no effect until the next choice or find, and the comment above up() says that the grid keeps the last report. I think both decisions are right, because a report should not vanish when someone goes one level up to look for another branch. What is missing is any statement of what the remaining rows stand for.

find() makes this worse. It calls m_logic.find(), which runs the report over all categories, and then showRows(), but it never calls showCategories(). If the representative has walked down into a branch and presses the find button, the list still shows that branch while the grid holds every item. Nothing on the screen tells that result apart from the report of the branch.

The second gap is the sum. showRows() turns each row into five texts and hands them to the grid, and that is all it does. Someone who wants to know what a branch sold in the month has to add up the last column, although each row in m_logic.rows() already carries QTY, Bonos and Total as numbers.

I therefore put two lines into Main, around the grid. The upper one names the category and both days of the report, and the lower one gives the item count and three totals. Main is the right parent because it already holds the grid, and chooseRow() makes it visible. Whatever shows or hides the grid then does the same to the text that explains it.

One alternative is to clear the grid in up() and whenever a date changes, so that no outdated report can stay. That would remove a result the representative may still be reading, and it would contradict the behaviour that the comments describe. Another is to rerun the report on each date change. That would run a query for every step in a date picker, including the moment when only one of the two dates has been set.

For the totals, the obvious shortcut is to append a last row to the list passed to setRows(). I reject it because ReportGrid::rowCount() and rows() would then count a line that is not an item, and a total would scroll out of view in a long report. Separate labels leave the grid's content exactly as it is and stay in sight.

The category name needs care with lifetime. chooseRow() currently reads only the code from m_logic.categories() and passes it as a number, because choose() may replace the list. I also need the name, and I need it after choose() has run. So I copy the whole Category first and take both the code and the name from the copy. Reading categories().at(row).Name afterwards would give the name of a sub-category, or run past the end of a shorter list.

The dates come from m_logic.from and m_logic.to and not from the pickers. takeDates() has just filled them in both chooseRow() and find(), so they are the dates the report ran with. The text is set only in those two functions. up() does not touch it, so the line goes on describing the rows that are still in the grid, and a later change in a picker shows up as a visible difference between the picker and the line.

The sums go through AddAmounts, because Text.h sets the rule that each partial sum is taken clean. The figures are written with DisplayNumber, which keeps a negative number readable inside right-to-left text. The dates get the same treatment through LeftToRightRun around DisplayDate. The unit price gets no total, since a sum of prices of different items means nothing.

Take a category named Drinks, with the pickers on 1 March 2024 and 15 March 2024, and two rows with quantities 10.1 and 20.2 and amounts 101 and 202. Today the grid shows those two rows and nothing else. With the new lines, the upper label names Drinks with 01/03/2024 and 15/03/2024, and the lower line reads 2 items, quantity 30.3 and amount 303. A plain double addition of the quantities could carry binary noise into the label, which is what AddAmounts prevents.

If the representative then presses up and moves the first date to 1 February, the category list changes and the label still says Drinks from 01/03/2024, which is true of the rows below it. Pressing find replaces the name with the phrase for all categories and the first date with 01/02/2024, while the category list stays where it was. Under the present lines, the report area looks alike in all of these states apart from the rows themselves.

An empty result must differ from no result. The labels start blank in the constructor, so a fresh screen makes no claim about sales. Once a report has run and found nothing, showRows() writes zeros into all four figures, and the upper line still names the category and the period. One point still has to be checked: display() can fail, and if SalesByItem keeps the old rows in that case, the upper line would name the new request above them. It probably empties the rows first, but the code of that class decides it.

The labels are found by object name through Main->findChild, so the class keeps its present members and public interface. The cost is that the names used when the line is built must match those used in showRows(), and I state that in a comment beside the builder. The lookups happen once per report, which is negligible next to the query.

A test should choose a category and check that the upper label holds its name and both dates, then call up() and change a picker and check that the label is unchanged. It should call find() from inside a branch and expect the phrase for all categories. It should also compare the totals with the rows of logic(), including fractional quantities and an empty period, where the figures must be zero and not blank. Finally, it should confirm that the grid's rowCount() still equals the number of items.

@@ -3,6 +3,9 @@
  * place in the tree and the results. A tap or button first changes m_logic, and then
  * showCategories() or showRows() copies its state to the screen. The dates are handed over only
  * when a report is about to run, so a changed date shows no effect until the next choice or find.
+ * As the grid may thus hold a report that no longer matches the pickers or the category list, the
+ * line above it names the category and the dates the report was run for. The line below it counts
+ * the items and adds up their quantities, bonuses and amounts.
  */
 #include "reports/SalesReport.h"
 
@@ -14,10 +17,52 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScroller>
+
+namespace {
+// The line under the grid: each figure after its caption. showRows() finds the figures by the
+// object names given here, so change the names in both places.
+QHBoxLayout *totalsLine(QWidget *parent) {
+    auto *line = new QHBoxLayout;
+    const auto add = [line, parent](const QString &name, const QString &text) {
+        QLabel *figure = ReportWidgets::figure(name, parent);
+        // Blank until a report has run; a report without rows shows zeros.
+        figure->clear();
+        line->addWidget(ReportWidgets::caption(QStringLiteral("Lbl") + name, text, parent));
+        line->addWidget(figure, 1);
+    };
+    add(QStringLiteral("SumItems"), QStringLiteral("عدد الأصناف"));
+    add(QStringLiteral("SumQTY"), QStringLiteral("الكمية"));
+    add(QStringLiteral("SumBonos"), QStringLiteral("البونص"));
+    add(QStringLiteral("SumTotal"), QStringLiteral("المجموع"));
+    return line;
+}
+
+void setFigure(const QWidget *parent, const QString &name, double value) {
+    parent->findChild<QLabel *>(name)->setText(DisplayNumber(value));
+}
+
+// One column of the report added up under the money rule.
+double columnSum(const QList<SalesByItem::Row> &rows, double SalesByItem::Row::*column) {
+    double sum = 0;
+    for (const SalesByItem::Row &r : rows) sum = AddAmounts(sum, r.*column);
+    return sum;
+}
+
+// Writes the line above the grid: the category and both days of the report just run. The dates
+// come from `logic` and not from the pickers, which may move on while the report stays. Each is a
+// left-to-right run, so that it keeps its day-first order inside the Arabic text.
+void showScope(const QWidget *parent, const QString &category, const SalesByItem &logic) {
+    const QString text = QStringLiteral("%1 - من %2 إلى %3")
+                             .arg(category, LeftToRightRun(DisplayDate(logic.from)),
+                                  LeftToRightRun(DisplayDate(logic.to)));
+    parent->findChild<QLabel *>(QStringLiteral("LblScope"))->setText(text);
+}
+}  // namespace
 
 // Main is declared before `list` in the class and so is built first, as it must be to serve as the
 // grid's parent. m_logic takes its handle on the shared connection here, once, for the life of the
@@ -48,7 +93,12 @@
     list->setObjectName(QStringLiteral("list"));
     auto *mainLayout = new QVBoxLayout(Main);
     mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->addWidget(list);
+    // Blank until a report has run. It wraps, since a category name can be long.
+    QLabel *scope = ReportWidgets::caption(QStringLiteral("LblScope"), QString(), Main);
+    scope->setWordWrap(true);
+    mainLayout->addWidget(scope);
+    mainLayout->addWidget(list, 1);
+    mainLayout->addLayout(totalsLine(Main));
 
     auto *grid = new QGridLayout(content());
     grid->addWidget(ReportWidgets::caption(QStringLiteral("LblFrom"), QStringLiteral("من"), content()), 0, 0);
@@ -88,16 +138,19 @@
     // Also stops the -1 that Lst->row() gives for an item it doesn't hold.
     if (row < 0 || row >= m_logic.categories().size()) return;
     takeDates();
-    // The code is passed as a plain number, so choose() may replace the category list it came
-    // from.
-    m_logic.choose(m_logic.categories().at(row).Code.toLongLong());
+    // A copy, since choose() may replace the category list it came from and the name is still
+    // needed afterwards.
+    const SalesByItem::Category chosen = m_logic.categories().at(row);
+    m_logic.choose(chosen.Code.toLongLong());
+    showScope(Main, chosen.Name, m_logic);
     Main->setVisible(true);
     Lst->setVisible(true);
     showRows();
     showCategories();
 }
 
-// Only the categories change; the grid keeps the last report until the next choice or find.
+// Only the categories change; the grid keeps the last report until the next choice or find, and
+// the lines around it go on describing that report.
 void SalesReport::up() {
     m_logic.up();
     showCategories();
@@ -111,6 +164,8 @@
 void SalesReport::find() {
     takeDates();
     m_logic.find();
+    // The category list may still stand inside a branch, but this report covers every item.
+    showScope(Main, QStringLiteral("كل الفئات"), m_logic);
     showRows();
 }
 
@@ -133,6 +188,12 @@
         rows << QStringList{r.ItemName, NumberText(r.QTY), NumberText(r.Bonos), NumberText(r.Price),
                             NumberText(r.Total)};
     list->setRows(rows);
+
+    // The unit prices get no total: a sum of prices of different items means nothing.
+    setFigure(Main, QStringLiteral("SumItems"), double(m_logic.rows().size()));
+    setFigure(Main, QStringLiteral("SumQTY"), columnSum(m_logic.rows(), &SalesByItem::Row::QTY));
+    setFigure(Main, QStringLiteral("SumBonos"), columnSum(m_logic.rows(), &SalesByItem::Row::Bonos));
+    setFigure(Main, QStringLiteral("SumTotal"), columnSum(m_logic.rows(), &SalesByItem::Row::Total));
 }
 
 VX_REGISTER_VIEW(SalesReport, "SalesReport")
